A hyphenated word that is too wide for a line loses its end to "..." in wrapped text, even when the next line has room for the rest. Break such a word after a hyphen first, without splitting figures, so that players can read it whole.

When a word does not fit on a line of its own, WrapToWidth hands it straight to CutToWidth. With a measure that counts characters and a width of 8, "Anti-aircraft" is 13 wide, so at most five of its characters survive beside the "...". Yet "Anti-" and "aircraft" are 5 and 8 wide, and each fits on a line. The cause is that the wrapping only breaks at spaces. I want to break after the last hyphen whose head fits, continue with the remainder, and call CutToWidth only when no such hyphen exists. The example then gives the two lines "Anti-" and "aircraft".

Not every hyphen is a good break. In "T-34" or "12-14" the hyphen touches a figure, and the cut promises to keep figures whole, so I reject a hyphen with a digit on either side. A leading hyphen, a trailing one and a double one are rejected too, since a break there leaves a stray mark or gains nothing. "T-34" at width 3 therefore still goes to CutToWidth. Searching for an ASCII hyphen is safe in UTF-8 text, and each break shortens the word, so the loop ends.

The cut flag needs care. Fit accepts a wrapped layout only when cut stays false, and otherwise tries the next smaller face. If a hyphen break left the flag false, labels that now step down a face to keep a word whole would stay in the larger face with the word broken. I prefer to set cut for any word too wide for a line, whether it is broken or cut, so those labels keep their face. The break then matters in the last resort, where text is lost today, and for callers that wrap directly, such as message boxes and combat reports. They may get more lines than before. The flag's meaning becomes slightly wider than "some text was cut".

That last resort also rejoins the surplus lines with a space before cutting them. For "Heavy Anti-aircraft" at width 8 in two rows, the wrapping gives three lines, and the rejoined tail would read "Anti- aircraft ...". The space must be left out where the line ends inside a word, which I can tell because its last word ends in a hyphen and is not followed by a space in the source text. "pre- and post-war" keeps its space. Tests should pin down the two-line example, "T-34" staying unbroken, a hyphenated word whose remainder is still too wide, and the rejoined tail.

@@ -18,6 +18,22 @@
 
 // Whether the cut shows every figure of the text, whole.
 bool KeepsFigures(const std::string& text, const std::string& cut) { return FiguresIn(cut) == FiguresIn(text); }
+
+// The length of the word's longest start that ends in a hyphen and is at most width, 0 when there is
+// none. A hyphen beside a digit or another hyphen is no place to break.
+size_t HyphenBreak(const std::string& word, int32_t width, const TextMeasure& measure) {
+    const auto parts = [](char c) { return c != '-' && (c < '0' || c > '9'); };
+    for (size_t i = word.rfind('-'); i != std::string::npos && i > 0; i = word.rfind('-', i - 1))
+        if (i + 1 < word.size() && parts(word[i - 1]) && parts(word[i + 1]) && measure(word.substr(0, i + 1)) <= width)
+            return i + 1;
+    return 0;
+}
+
+// Whether the line ends inside a word broken at its hyphen: no space follows it in the text.
+bool EndsInWord(const std::string& line, const std::string& text) {
+    return !line.empty() && line.back() == '-' &&
+           text.find(line.substr(line.rfind(' ') + 1) + " ") == std::string::npos;
+}
 
 // The text laid out in the box in at most maxRows lines.
 FittedText Fit(const std::string& text, ScreenRect box, TextAlign align, const CFaceMeasure& faces, int32_t maxRows) {
@@ -66,7 +82,7 @@
             if (static_cast<int32_t>(lines.size()) > rows) {
                 std::string rest;
                 for (size_t i = static_cast<size_t>(rows) - 1; i < lines.size(); ++i)
-                    rest += (rest.empty() ? "" : " ") + lines[i];
+                    rest += (rest.empty() || EndsInWord(rest, text) ? "" : " ") + lines[i];
                 lines.resize(static_cast<size_t>(rows));
                 // Always marked: the words that follow are not shown.
                 std::string last = CutToWidth(rest + " ...", box.width, InFace(face, faces), false);
@@ -142,9 +158,17 @@
         }
         if (!line.empty()) lines.push_back(line);
         line = word;
-        if (measure(word) > width) {
-            line = CutToWidth(word, width, measure, false);
+        // A word too wide is broken after its hyphens before any of it is cut. Both set cut: a smaller
+        // face that holds the word whole is better than either.
+        while (measure(line) > width) {
             if (cut) *cut = true;
+            const size_t head = HyphenBreak(line, width, measure);
+            if (head == 0) {
+                line = CutToWidth(line, width, measure, false);
+                break;
+            }
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
         }
     }
     if (!line.empty()) lines.push_back(line);
